The File Merge page enables and disables its search button, name edit and merge button as the user goes from folder to first file to matches to merge. That rule is spread over separate EnableControl calls in the page's start-up, its handlers and the functions they call, so nobody can read what a step does to all three controls, or that it leaves one alone on purpose. We want one place that states, for each step, what is switched on, switched off or left as it was. The search after a relisting may still follow the first list's selection. What the user sees must stay the same.

The page leads the user through a chain: choose a first file, search, name the result, choose matches, merge. Three controls carry that chain, IDC_BTN_SEARCH_MATCHING_FILES, IDC_EDIT_MERGED_FILE and IDC_BTN_MERGE_FILES. Today each function that notices progress sets one, two or three of them with its own EnableControl calls, and the rule exists only as the sum of those calls.

The calls sit in OnInitDialog, ForgetMatches, OnNMClickFirstFileList, OnBnClickedSearchMatchingFiles, SearchMatchingFiles, OnNMClickMatchingFileList and MergeFiles. To learn whether the merge can be enabled while the name is disabled, I have to read all seven and remember what each one does not mention. The silent cases are the awkward ones: a missing call can be a decision or an oversight, and only some of them have a comment that says which.

A click on empty space in the first list shows this well. Suppose the search, the name and the merge are all enabled and the click leaves no selection. The present code disables the search and the name and returns, and a comment says that the merge button is left as it was. The result is off, off, on. I keep exactly that result, because the goal is to make the rule readable and not to revise it.

My plan is a table, kChain, with one row per step and one column per control. A cell is On, Off or Keep. Keep is the important value, since it turns a missing call into a written statement. The row for the click above, FirstFileLeft, reads Off, Keep-free for the name as Off, and Keep for the merge, so the same starting state again ends as off, off, on.

The steps are named after what happened and not after what they switch, so a handler only reports its event. Each click handler has two outcomes, a selection or none, and picks its step through a small HasSelection helper. SearchMatchingFiles reports MatchesFound or NoMatchFound, and the click handler for the search button then reports SearchOver. I keep those last two reports separate because the handler disables the search even when no row was selected and no search ran.

I considered a state machine with a current state instead of events. It would need a member on the page, and it would have to fold the Keep cases into extra states, because what a step leaves behind depends on what came before it. A table of changes describes the present behaviour directly and needs no stored state, so the class declaration can stay as it is.

I also considered putting the focus into the same table, since the search and the merge both move it. The order speaks against that. After a finished merge the focus goes to the matching list before the buttons are disabled, while after a search without matches the name is disabled first and the focus moves afterwards. A single fixed order would change one of the two, and leaving an edit can itself trigger work: the comment in SearchMatchingFiles says that a folder typed into its edit is taken as the edit is left. The SetFocus and FocusNameEdit calls therefore stay where they are.

The order of switching matters a little even without explicit focus calls. When matches are chosen, the present code enables the merge and then disables the search. If the search button held the focus, the window system would probably look for the next enabled control at the moment it is disabled. TakeStep therefore goes through the row twice, first for the On cells and then for the Off cells, so the merge is already enabled by then.

Within each pass the controls go in chain order: search, name, merge. That matches the present order for a click on empty space and for ForgetMatches. It reverses two others. After a finished merge the present code disables the merge before the search, but by then the focus is already on the matching list, so the order has no effect. At start-up the loop runs from merge to search, and all three end disabled either way.

One decision does not fit a fixed cell. In ForgetMatches the search depends on whether a row of the first list is still selected after the relisting. The MatchesForgotten row says Keep for the search, and the next statement sets it from HasSelection. Two nearly equal rows would also work, but this is the one place where the control follows a list directly, and I find it clearer to say so there. It also keeps EnableControl in real use.

TakeStep is a free function, and EnableControl is a private member of the page, so TakeStep cannot call it. The null check around GetDlgItem moves into a free helper, EnableItem, and EnableControl forwards to it. That way a control that is missing from the template is still tolerated in one piece of code, not in two copies.

The table is indexed by the step's value, so a row in the wrong place would silently apply the wrong switches. I carry the step in each row and check at compile time that the rows follow the enumeration and that there is one for each step up to MergeDone. Adding a step in the middle without its row then stops the build. A step added after MergeDone needs the check's end moved with it, and the comment on the enumeration says that MergeDone stays last.

As a second example, take a merge that returns Result::Done with the search off, the name on and the merge on. The present code disables the merge and the search and does not touch the name, so the page ends at off, on, off. The MergeDone row is Off, Keep, Off and gives the same. With Result::Refused and no changed inputs, no step is reported; only the focus returns to the name, and all three controls stay as they were.

No test should need different expectations. Useful ones drive the public handlers and look at all three controls after each, above all at the ones a step keeps: the merge after a click on empty space in the first list, the name after a finished merge, and the name after matches are chosen. A relisting with nothing selected should leave all three disabled. Such tests pass before and after, which is what this change has to show.

@@ -5,7 +5,9 @@
  * chosen matches against. Searches and merges run inside a SynchronousOperation and RunFileWork,
  * and they report unreadable, too large and non-regular entries in boxes before the lists and
  * buttons change. After a merge, focus and buttons follow the outcome: changed inputs force a new
- * search, a refused write returns to the name, and a finished merge locks both buttons.
+ * search, a refused write returns to the name, and a finished merge locks both buttons. What each
+ * step on the way switches on, switches off or leaves alone is stated in one table, kChain; the
+ * handlers only report the step with TakeStep.
  */
 #include "FileMergePage.h"
 
@@ -32,6 +34,108 @@
     return app::LumaqApp().GetUiText(app::UiGroup::FileMerge, key);
 }
 
+// ---- the chain of the search, the name and the merge ----
+
+// What can happen on the page that bears on its three chained controls. The handlers report these
+// steps, and kChain holds a row for each, in this order. MergeDone stays the last one.
+enum class ChainStep {
+    // The dialog opens, with nothing chosen in either list.
+    PageOpened,
+    // The folder was listed anew, and the matches of the listing before are dropped.
+    MatchesForgotten,
+    // A click in the first list, with a row selected.
+    FirstFileChosen,
+    // A click in the first list, with no row selected.
+    FirstFileLeft,
+    // A search that filled the matching list.
+    MatchesFound,
+    // A search that left the matching list empty.
+    NoMatchFound,
+    // The search button's handler is at its end, whatever the search gave.
+    SearchOver,
+    // A click in the matching list, with at least one row selected.
+    MatchesChosen,
+    // A click in the matching list, with no row selected.
+    MatchesLeft,
+    // The merged file was written.
+    MergeDone,
+};
+
+// What a step does to one control. Keep leaves it as the steps before it did, which is a decision
+// of the chain like the other two.
+enum class Switch { Keep, On, Off };
+
+struct ChainRow {
+    ChainStep step;
+    Switch search; // IDC_BTN_SEARCH_MATCHING_FILES
+    Switch name;   // IDC_EDIT_MERGED_FILE
+    Switch merge;  // IDC_BTN_MERGE_FILES
+};
+
+// The whole chain: step, then search, name and merge.
+constexpr ChainRow kChain[] = {
+    {ChainStep::PageOpened, Switch::Off, Switch::Off, Switch::Off},
+    // The search follows the first list's selection here, which ForgetMatches looks up.
+    {ChainStep::MatchesForgotten, Switch::Keep, Switch::Off, Switch::Off},
+    // A newly chosen first file takes the merge away until matches are chosen again.
+    {ChainStep::FirstFileChosen, Switch::On, Switch::Keep, Switch::Off},
+    // Without a first file there is nothing to search for; the merge button is left as it was.
+    {ChainStep::FirstFileLeft, Switch::Off, Switch::Off, Switch::Keep},
+    // The name opens only when something matched; the merge itself still waits for a selection in
+    // the matching list.
+    {ChainStep::MatchesFound, Switch::Keep, Switch::On, Switch::Keep},
+    {ChainStep::NoMatchFound, Switch::Keep, Switch::Off, Switch::Keep},
+    // One search for each choice: the button waits for a first-file click or ForgetMatches.
+    {ChainStep::SearchOver, Switch::Off, Switch::Keep, Switch::Keep},
+    // Choosing matches moves the chain on, and the search stays off until a first file is clicked
+    // again.
+    {ChainStep::MatchesChosen, Switch::Off, Switch::Keep, Switch::On},
+    {ChainStep::MatchesLeft, Switch::Keep, Switch::Keep, Switch::Off},
+    // Both buttons are locked, and the name stays for the next merge.
+    {ChainStep::MergeDone, Switch::Off, Switch::Keep, Switch::Off},
+};
+
+// TakeStep finds a row by the step's value, so the rows must stand in the order of the steps.
+constexpr bool ChainFollowsSteps() {
+    int place = 0;
+    for (const ChainRow& row : kChain) {
+        if (int(row.step) != place)
+            return false;
+        ++place;
+    }
+    return place == int(ChainStep::MergeDone) + 1;
+}
+static_assert(ChainFollowsSteps(), "kChain needs one row for each ChainStep, in the order of the steps");
+
+void EnableItem(CWnd& page, int id, bool enable) {
+    // A control the template does not have is passed over.
+    if (CWnd* control = page.GetDlgItem(id))
+        control->EnableWindow(enable);
+}
+
+void TakeStep(CWnd& page, ChainStep step) {
+    // Switches the page's controls as the step's row in kChain says. The focus is not touched: the
+    // handlers move it themselves, before or after the step as each case needs.
+    const ChainRow& row = kChain[int(step)];
+    const std::pair<int, Switch> controls[] = {
+        {IDC_BTN_SEARCH_MATCHING_FILES, row.search},
+        {IDC_EDIT_MERGED_FILE, row.name},
+        {IDC_BTN_MERGE_FILES, row.merge},
+    };
+    // On comes before Off, so that the next control of the chain is already enabled when the one
+    // that may hold the focus is disabled.
+    for (Switch now : {Switch::On, Switch::Off}) {
+        for (const auto& [id, change] : controls) {
+            if (change == now)
+                EnableItem(page, id, now == Switch::On);
+        }
+    }
+}
+
+bool HasSelection(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+}
+
 void WarnAboutName() {
     AfxMessageBox(
         PageMessage("IDS_MSG_FILEMERGE_ENTERMERGEFILENAME", app::IDS_MSG_FILEMERGE_ENTERMERGEFILENAME),
@@ -75,8 +179,7 @@
     ListFolder(m_strFolder);
 
     // Nothing is chosen yet, so the merge, the name and the search all start disabled.
-    for (int id : {IDC_BTN_MERGE_FILES, IDC_EDIT_MERGED_FILE, IDC_BTN_SEARCH_MATCHING_FILES})
-        EnableControl(id, false);
+    TakeStep(*this, ChainStep::PageOpened);
     return TRUE;
 }
 
@@ -109,8 +212,9 @@
 }
 
 void CFileMergePage::EnableControl(int id, bool enable) {
-    if (CWnd* control = GetDlgItem(id))
-        control->EnableWindow(enable);
+    // For a control that follows something other than a step of the chain; the steps themselves go
+    // through TakeStep.
+    EnableItem(*this, id, enable);
 }
 
 void CFileMergePage::FocusNameEdit() {
@@ -142,11 +246,10 @@
 void CFileMergePage::ForgetMatches() {
     m_listMatchingFiles.DeleteAllItems();
     m_arrFirstFileSignature.clear();
-    EnableControl(IDC_EDIT_MERGED_FILE, false);
-    EnableControl(IDC_BTN_MERGE_FILES, false);
-    // The search stays available only while a row of the first list is still selected after the
-    // relisting.
-    EnableControl(IDC_BTN_SEARCH_MATCHING_FILES, m_listFirstFile.GetNextItem(-1, LVNI_SELECTED) >= 0);
+    TakeStep(*this, ChainStep::MatchesForgotten);
+    // The step leaves the search to the first list: it stays available only while a row there is
+    // still selected after the relisting.
+    EnableControl(IDC_BTN_SEARCH_MATCHING_FILES, HasSelection(m_listFirstFile));
 }
 
 void CFileMergePage::OnBnClickedSelectDirectory() {
@@ -170,25 +273,17 @@
 // ---- the first file and its matches ----
 
 void CFileMergePage::OnNMClickFirstFileList() {
-    // A click on empty space leaves no selection, which turns off the search and the name; the
-    // merge button is left as it was.
-    if (m_listFirstFile.GetNextItem(-1, LVNI_SELECTED) < 0) {
-        EnableControl(IDC_BTN_SEARCH_MATCHING_FILES, false);
-        EnableControl(IDC_EDIT_MERGED_FILE, false);
-        return;
-    }
-    EnableControl(IDC_BTN_SEARCH_MATCHING_FILES, true);
-    // A newly chosen first file takes the merge away until matches are chosen again.
-    EnableControl(IDC_BTN_MERGE_FILES, false);
+    // A click on empty space leaves no selection, and with it no first file.
+    TakeStep(*this, HasSelection(m_listFirstFile) ? ChainStep::FirstFileChosen : ChainStep::FirstFileLeft);
 }
 
 void CFileMergePage::OnBnClickedSearchMatchingFiles() {
     const int row = m_listFirstFile.GetNextItem(-1, LVNI_SELECTED);
     if (row >= 0) // a new listing may have taken the chosen file away
         SearchMatchingFiles(m_listFirstFile.GetItemText(row, 0));
-    // The search is disabled after every search, whether it found matches or not, until a
-    // first-file click or ForgetMatches enables it again.
-    EnableControl(IDC_BTN_SEARCH_MATCHING_FILES, false);
+    // Reported whether the search found matches or not, and also when no row was left to search
+    // for.
+    TakeStep(*this, ChainStep::SearchOver);
 }
 
 void CFileMergePage::SearchMatchingFiles(const CString& firstFileName) {
@@ -211,9 +306,8 @@
     FillMatchingList(m_listMatchingFiles, found.matches);
     m_arrFirstFileSignature = found.signature;
     const bool any = !found.matches.empty();
-    // The name edit opens only when something matched; the merge itself still waits for a
-    // selection in the matching list.
-    EnableControl(IDC_EDIT_MERGED_FILE, any);
+    // Before the focus moves, as the name edit must be enabled to take it.
+    TakeStep(*this, any ? ChainStep::MatchesFound : ChainStep::NoMatchFound);
     // After the search, so that a folder typed into its edit is taken as the
     // edit is left (and these matches forgotten) rather than dropped.
     if (any)
@@ -239,14 +333,8 @@
 }
 
 void CFileMergePage::OnNMClickMatchingFileList() {
-    if (m_listMatchingFiles.GetNextItem(-1, LVNI_SELECTED) < 0) {
-        EnableControl(IDC_BTN_MERGE_FILES, false);
-        return;
-    }
-    // Choosing matches moves the chain on: the merge is enabled, and the search stays off until a
-    // first file is clicked again.
-    EnableControl(IDC_BTN_MERGE_FILES, true);
-    EnableControl(IDC_BTN_SEARCH_MATCHING_FILES, false);
+    // One selected row is enough for a merge; a click on empty space may leave none.
+    TakeStep(*this, HasSelection(m_listMatchingFiles) ? ChainStep::MatchesChosen : ChainStep::MatchesLeft);
 }
 
 void CFileMergePage::OpenMarkedFile(const CListCtrl& list) {
@@ -324,8 +412,8 @@
     } else if (outcome.result == transfer::Result::Done) {
         // Focus to the files merged, not to a button whose Enter would merge again.
         m_listMatchingFiles.SetFocus();
-        EnableControl(IDC_BTN_MERGE_FILES, false);
-        EnableControl(IDC_BTN_SEARCH_MATCHING_FILES, false);
+        // The step comes after the focus has left the merge button, which it disables.
+        TakeStep(*this, ChainStep::MergeDone);
     }
 }
 
